Recents do not survive a round trip through the database configuration when the stored object holds something unexpected. A member that is not an array is overwritten with an empty array at the next save, although the configuration keeps unknown members elsewhere. A number too large for a card id is cut down to the id of some other card, and a repeated id keeps several places in its list. Clearing a type also announces the update before the emptied list is stored. Foreign members should survive saving and clearing, lists should hold valid ids once each, and a clear should be stored before it is announced. Erasing should still remove the whole value.

Recents are stored as one JSON object per database, with an array of card ids for each type. `recents()` parses that text into a hash of lists, and `saveRecents()` builds a new object from the hash and writes it over the old text. Whatever the hash cannot represent is therefore lost or altered at the first save, even if the user only opened one card.

The plainest loss concerns members that are not arrays. The loader inserts them as an empty list, which is a reasonable way to read them. The save loop then writes that empty list as an empty array, so the original value is gone. `DatabaseConfig` promises that members nobody knows are kept, and I want the object under `recents` to follow the same rule, because another version of the program may well put something there.

The second problem is the conversion of ids. The loader accepts any JSON integer, reads it as `qint64` and casts it to `qint32`. The cast keeps the low 32 bits, so 4294967301, which is 2^32 + 5, becomes 5. Card 5 then counts as recently used, and the next save makes that permanent. A number outside the 32-bit range names no card, so the right reading is to skip it, as entries that are not integers are skipped already.

The third problem is repetition. `addRecentCardId` looks up one position and removes one element, which is enough only if an id occurs once in the list. The loader does not ensure that, so a repeated id stays repeated after it is moved to the end, and it takes up room that counts against `maxCount`. It also distorts the order: the sidebar sorts recent cards by `indexOfCardId`, and a search from the front finds the oldest occurrence.

Take the stored text `{"cards":[4294967301,7,9,7],"layout":{"v":2}}`. The present loader gives `cards` the list [5, 7, 9, 7] and `layout` an empty list. Adding card 4 with a `maxCount` of 15 saves `cards` as [5, 7, 9, 7, 4] and `layout` as []. With the new code `cards` loads as [9, 7], and the same call saves [9, 7, 4] while `layout` keeps `{"v":2}`. The position of card 7 before that call is 1 in both cases, but today card 9 stands after it at 2, whereas afterwards card 9 is at 0 and card 7 is correctly the newest.

For a repeated id I keep the last occurrence. The lists run from oldest to newest, and using a card again moves it to the end, so the last place is the one that a correct sequence of additions would have left. Keeping the first occurrence would be just as easy to write but would make a recently used card look old. Removing the earlier occurrence while the list is built is quadratic in its length, which does not matter for lists that callers cap at a small `maxCount`.

To preserve foreign members, I let `saveRecents()` start from the object that is stored now and set the lists on top of it. The alternative is to hold the unread members next to the hash, but that needs another data member and a second copy that has to be dropped whenever the cache is. Reading the text again costs one parse per save, and every setter of the configuration already rewrites its whole file, so the extra parse is minor. Loading and saving both need the parsed object, so that step moves into a small file-local function, and malformed text still gives an empty object there.

The save must then decide what to do with a type whose stored member is not an array. If the list in memory is empty, it has nothing to say about that member, so the member stays. If an id has been added under that name, the list is real data and replaces the member, as it does today. This keeps the in-memory reading unchanged: such a type still appears in the hash with an empty list, and queries get the same answers as before.

One consequence is visible to a caller. `clearRecentType` on a type whose stored member is not an array currently turns that member into an empty array, and from now on it leaves it in place. The card model still announces its simulated update in that case, because the type is still found in the hash. For a stored array nothing differs: it is written as an empty array, and the type stays in the map.

The order inside `clearRecentType` needs attention too. It calls `simulateUpdate()` before `saveRecents()`, and the observers probably run synchronously within that call. If one of them led to a change of the current database, `saveRecents()` would ask for the configuration again and could write the old database's lists into the new one, or the cache would be reloaded and the clear would be lost. Saving first closes that window, and observers then find the stored value in agreement with the cache.

`eraseData()` currently relies on `saveRecents()` treating a missing cache as a request to remove the key. That double meaning is awkward once saving means merging into the stored object, because erasing must also take the foreign members away. I let `eraseData()` drop the cache and remove the key itself. `saveRecents()` then returns early if it has no configuration or no lists, and erasing gives the same result as today.

The range check has one trap. The JSON library keeps non-negative integers as unsigned 64-bit values, and reading one above the signed range as `qint64` makes it negative, so 18446744073709551611 would arrive as -5 and pass a simple comparison. I therefore check unsigned numbers as `quint64` and the others as `qint64`, both with `std::in_range<qint32>`. That function belongs to C++20, which the headers already require through `std::type_identity_t`. Entries that do not fit are skipped, and they disappear from the array at the next save, as strings and fractions in an array do today.

Tests should write such text into the configuration before the first query and then check both the lists and the saved text. They should cover a foreign member after an addition to another type, after a clear of its own name and after an addition under its own name, and also the values just inside and just outside the 32-bit range. A repeated id should keep its last place. An observer of the simulated update should find the emptied array already stored, and `eraseData()` should leave no `recents` key even if a foreign member was there. For well-formed data the saved text should be the same as now, since the object keeps the same type and the same key order.

@@ -2,8 +2,10 @@
  * Answers from m_recents, an in-memory copy of the JSON text in the current database's
  * configuration. Queries and list edits start at recents(), which drops a copy that belongs to
  * another configuration, parses the text when there is no copy, and hands out a pointer into the
- * cache. Edits change the lists in place, and saveRecents() then writes the whole map back, so an
- * edit without that call would be lost with the cache.
+ * cache. Edits change the lists in place, and saveRecents() then writes them over the stored
+ * object, so an edit without that call would be lost with the cache. A member of that object that
+ * is not an array is foreign to this model: it reads as an empty list and stays as it is stored
+ * until an id is added under its name.
  */
 #include "storage/RecentModel.h"
 
@@ -15,6 +17,46 @@
 #include "storage/StorageConstants.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// The object stored under "recents"; an empty one when there is none.
+nlohmann::json storedObject(const DatabaseConfig *config) {
+    const std::optional<QString> text =
+        config ? config->stringValueForKey(Storage::ConfigKey::recents) : std::nullopt;
+    if (!text)
+        return nlohmann::json::object();
+    // With exceptions off, malformed text gives a discarded value, which is not an object, so
+    // damaged data reads as no recents.
+    nlohmann::json json = nlohmann::json::parse(text->toStdString(), nullptr, false);
+    if (!json.is_object())
+        return nlohmann::json::object();
+    return json;
+}
+
+// The ids of one stored member, oldest first; none when it is not an array. Entries that are not
+// signed 32-bit integers are skipped: cut down to 32 bits, a larger number would name another card.
+// A repeated id keeps its last place, where its latest use would have moved it.
+QList<qint32> cardIdsFromJson(const nlohmann::json &member) {
+    QList<qint32> ids;
+    if (!member.is_array())
+        return ids;
+    for (const auto &entry : member) {
+        // Read as signed, an unsigned number above the signed 64-bit range would turn negative.
+        const bool isCardId = entry.is_number_unsigned()
+                                  ? std::in_range<qint32>(entry.get<quint64>())
+                                  : entry.is_number_integer() && std::in_range<qint32>(entry.get<qint64>());
+        if (!isCardId)
+            continue;
+        const qint32 cardId = entry.get<qint32>();
+        ids.removeOne(cardId);
+        ids << cardId;
+    }
+    return ids;
+}
+
+} // namespace
 
 RecentModel::RecentModel() = default;
 
@@ -38,42 +80,24 @@
     if (!m_recents) {
         m_recents.emplace();
         m_loadedFrom = config;
-        const std::optional<QString> text =
-            config ? config->stringValueForKey(Storage::ConfigKey::recents) : std::nullopt;
-        if (text) {
-            // With exceptions off, malformed text gives a discarded value, which is not an object,
-            // so damaged data reads as no recents.
-            const auto json = nlohmann::json::parse(text->toStdString(), nullptr, false);
-            if (json.is_object()) {
-                for (auto it = json.begin(); it != json.end(); ++it) {
-                    // A member that is not an array of numbers reads as an empty list.
-                    QList<qint32> ids;
-                    if (it.value().is_array()) {
-                        for (const auto &entry : it.value()) {
-                            if (entry.is_number_integer())
-                                ids << qint32(entry.get<qint64>());
-                        }
-                    }
-                    m_recents->insert(QString::fromStdString(it.key()), ids);
-                }
-            }
-        }
+        const nlohmann::json json = storedObject(config.get());
+        for (auto it = json.begin(); it != json.end(); ++it)
+            m_recents->insert(QString::fromStdString(it.key()), cardIdsFromJson(it.value()));
     }
     return &*m_recents;
 }
 
 void RecentModel::saveRecents() {
     const std::shared_ptr<DatabaseConfig> config = DS().config();
-    if (!config)
+    if (!config || !m_recents)
         return;
-    // No cache at this point means eraseData() was called: the key is removed instead of being
-    // written as an empty object.
-    if (!m_recents) {
-        config->removeValueForKey(Storage::ConfigKey::recents);
-        return;
-    }
-    nlohmann::json json = nlohmann::json::object();
+    // The lists go on top of what is stored, so that foreign members are kept.
+    nlohmann::json json = storedObject(config.get());
     for (auto it = m_recents->cbegin(); it != m_recents->cend(); ++it) {
+        // An empty list here only says that the stored member could not be read as one.
+        const auto stored = json.find(it.key().toStdString());
+        if (it.value().isEmpty() && stored != json.end() && !stored->is_array())
+            continue;
         nlohmann::json ids = nlohmann::json::array();
         for (qint32 cardId : it.value())
             ids.push_back(cardId);
@@ -88,6 +112,7 @@
     if (at >= 0) {
         if (at == list.size() - 1)
             return;
+        // One removal is enough: loading leaves no id in a list twice.
         list.removeAt(at);
     }
     // Moving an id has already shortened the list: with maxCount 3, adding 1 to [1, 2, 3] gives
@@ -121,14 +146,18 @@
     const auto found = lists->find(type);
     if (found == lists->end())
         return;
-    // The type stays in the map with an empty list and is saved as an empty array.
+    // The type stays in the map with an empty list and is saved as an empty array, unless the
+    // stored member is a foreign one. Saving comes before the announcement: an observer may read
+    // the recents or change the current database.
     found->clear();
+    saveRecents();
     if (const std::shared_ptr<Model> model = DS().model())
         model->simulateUpdate();
-    saveRecents();
 }
 
 void RecentModel::eraseData() {
     m_recents.reset();
-    saveRecents();
+    // The whole key goes, foreign members included.
+    if (const std::shared_ptr<DatabaseConfig> config = DS().config())
+        config->removeValueForKey(Storage::ConfigKey::recents);
 }
